The push check waits a limited time for the first push and for each later one, but its result shows only counts. A camera close to a limit, where values could be missed, looks like a fast one. Show how long the pushes took, without changing the verdict.

pushesValues gives the first receive kFirstPushMs and every later one kLastPushMs, and the loop ends at the first silence or the first fault. The result then holds only the number of settings, status fields and messages. A push that comes just after kLastPushMs ends the loop unseen, and the outcome is still kept as long as one value was counted before it. Since the text carries no times, nobody can tell whether a low count comes from a camera that sends little or from one that runs into the limit.

I want to report the measured waits and leave the limits as they are. Raising kLastPushMs would only move the boundary, and turning slowness into broken would add a demand that the check does not make today. The total duration of the loop would be simpler, but it would include the final silence and hide a single slow push among fast ones. So I keep two figures: the wait for the first push, and the longest wait among the later ones, because each has its own limit. The clock restarts after take, since that is when the next receive begins; parsing time therefore does not count as waiting.

Inside the loop, pushed.messages is 0 only for the first push, because a faulty push is not counted and ends the loop. If no push arrives there is no wait to report, and with a single push there is no later one, so the text leaves out whatever does not apply. The fault text stays as it is. The new words follow the existing counts, so a reader that looks for the counts still finds them, but an exact comparison of the whole text would probably have to be adapted.

Suppose three pushes bring 60 settings and 40 status fields after waits of 120, 10 and 280 ms. The present result is "60 settings and 40 status fields in 3 messages"; the new one continues with ", the first after 120 ms, the others after at most 280 ms". With no push, both give "0 settings and 0 status fields in 0 messages" as broken. A test should pin down the cases of no push, one push and several pushes, with tolerance for the measured times.

@@ -130,11 +130,24 @@
     }
     PushedValues pushed;
     std::string fault;
+    // The wait for the first push, and the longest for a later one.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    milliseconds firstWait{};
+    milliseconds longestLaterWait{};
+    auto waitStart = steady_clock::now();
     // The first push may take kFirstPushMs. The loop ends at the first silence of kLastPushMs or
     // at the first fault.
     for (auto message = scene.queue.receive(kFirstPushMs); message.has_value() && fault.empty();
          message = scene.queue.receive(kLastPushMs)) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - waitStart);
+        if (pushed.messages == 0) {
+            firstWait = waited;
+        } else if (waited > longestLaterWait) {
+            longestLaterWait = waited;
+        }
         fault = take(*message, pushed);
+        waitStart = steady_clock::now();
     }
     registerFor(scene, KZ_PUSH_UNREGISTER);
     if (!fault.empty()) {
@@ -142,9 +155,17 @@
         // pushes and then a bad one give "push 3".
         return broken("push %d %s", pushed.messages + 1, fault.c_str());
     }
+    std::string waits;
+    if (pushed.messages > 0) {
+        waits += ", the first after " + std::to_string(firstWait.count()) + " ms";
+    }
+    if (pushed.messages > 1) {
+        waits += ", the others after at most " + std::to_string(longestLaterWait.count()) + " ms";
+    }
     // Kept needs at least one value across all messages, so receiving no push at all is broken.
-    return (pushed.settings + pushed.statuses != 0 ? kept : broken)("%zu settings and %zu status fields in %d messages",
-                                                                    pushed.settings, pushed.statuses, pushed.messages);
+    return (pushed.settings + pushed.statuses != 0 ? kept : broken)(
+        "%zu settings and %zu status fields in %d messages%s", pushed.settings, pushed.statuses, pushed.messages,
+        waits.c_str());
 }
 
 Outcome waitsForNoRoom(const Scene& scene) {
